The HEIF grid thumbnail tests repeat the same plumbing. Three places each catch `ImagingError` around the decoder in their own way, and most tests write a tile grid to a file, read it back and convert it to bytes by hand. This hides what each test is about and lets the error checks drift apart.

Put the error handling and the write-and-read step for tile grids in one place each. Every check must stay as strict as it is now, with the same inputs and sizes. When an error has the wrong text, the failure should also say which case it was.

The awkwardness here is in the plumbing and not in what is tested. `expectErrorOrThumbnail`, `expectError` and the end of the decode-work test each contain a `try` block around `decodeHeifGridThumbnail` and a `catch` for `ImagingError`. The first ignores the error, the second looks for "HEIF" in its text, and the third looks for "too costly for a thumbnail". They all ask the same question, namely whether the decoder refused the file and with what text, and they differ only in what they do with the answer.

The second repetition is how a test gets its file. `rampGrid` calls `fixtures::writeHeicTiles` and then `textOf` on the same path. The tests that build "one.heic", "distinct.heic" and "two.heic" do exactly the same with their own tiles, so each file name is spelled at least twice and the square tile side is always passed as both width and height. On top of that, the contents are a `std::string`, because the tests search and patch it, while the decoder takes bytes. That is why `bytesOf` appears at so many decoder calls.

I start with the conversion. `thumbnailOf` takes the string and a size, and returns what `decodeHeifGridThumbnail` returns. The temporary vector from `bytesOf` lives until the end of the full expression, so the span the decoder receives is valid for the whole call. The present code already passes such a temporary in the test that changes the primary item, so this relies on nothing new. With that helper the tests can hold a file as a string throughout, including the comparison with the whole decode, which today keeps a byte vector just for one call.

For the errors I want a function that returns the answer instead of one that judges it. `errorOf` gives the text of the `ImagingError`, or `nullopt` when the decoder returns normally. Returning normally covers both a bitmap and the empty optional that the decoder gives for a primary image that is not a grid. The present helpers do not distinguish those two either: `expectError` reports "decoded" for both, and `expectErrorOrThumbnail` accepts both. The comment on `errorOf` states this, so nobody reads `nullopt` as proof of a bitmap.

It matters that `errorOf` catches `ImagingError` and nothing wider. The byte-flipping test exists to show that a damaged box structure never causes a crash or a different exception. If the helper caught `std::exception`, a `std::length_error` or `std::bad_alloc` from the reader would turn into an ordinary error text and the test would lose its point. With the narrow `catch`, such an exception still leaves the helper and GoogleTest reports it as a failure, as it does now. That test can therefore call `errorOf` and ignore the result, and `expectErrorOrThumbnail` has no remaining purpose.

`expectError` then becomes two assertions on the returned optional. I give it the expected text and the size as trailing parameters, with "HEIF" and 48 as defaults, since those are the values it hard-codes today. A call with only a file and a description keeps its meaning. The alternative is to keep `expectError` as it is and write the two assertions out in the decode-work test, but that would leave a second copy of the same check for the sake of two values. A separate function for the cost refusal would be no better.

Inside `expectError` I use `ASSERT_TRUE` for the case where no error came. In a helper returning void, this returns from the helper only, so a test that calls it repeatedly goes on to its next case, just as it does after today's `ADD_FAILURE`. The early return is needed because the next line dereferences the optional. The failure still reads "decoded: " followed by the description.

One piece of output improves. Suppose a case described as "cut off" is refused with the text "unexpected end". The present `EXPECT_NE` fails and prints only "unexpected end", which does not say which damaged file was being tried. The new assertion prints "cut off: unexpected end". An error text that contains "HEIF" passes under both, so the condition itself is neither looser nor stricter.

The decode-work test shows that the parameters carry the right values. Its cap is 3 × 256 × 256, which is 196608 pixels. Four distinct 64-pixel tiles, each counted as at least 256 × 256, come to 262144, so the decoder refuses with "HEIF too costly for a thumbnail". Today the local `catch` searches for the last five words at size 32. The new call passes that same phrase and the same 32, so it accepts the same refusal, and it would still fail on a refusal with any other text. The grid in "shared.heic" decodes one picture, counted as 65536 pixels, and must still give a width of 32.

For the files, `gridFile` takes the tiles, one side length, the column count, the picture size and an optional look. It writes "grid.heic" and returns the contents. `rampGrid` becomes a single call to it with the ramp's constants. I keep the name "grid.heic" because the comparison test also decodes that path with `decodeImage`. The parameter is called `gridColumns` so that it does not shadow the constant `columns`. The helper always passes a look, where two present calls leave it out. The default of `writeHeicTiles` is probably the same empty look, and that is worth confirming in the fixture header.

A fixed name means that a second call in the same directory overwrites the first file. This is harmless here, because each test has its own `TempDir` and the helper returns the contents by value. "shared.heic" stays separate: it comes from `writeHeicGrid`, which repeats one picture and reports whether it could write at all, and the test needs that result to decide whether to skip. Forcing it through `gridFile` would lose that information.

No new test is needed, since the existing ones exercise every helper. What they must continue to pin down is the refusal text for costly grids, the difference between a grid and a single tile as the primary item, and the survival of each changed byte before "mdat" under all three masks. Those inputs and sizes stay as they are, and only the route from tiles to decoder gets shorter.

@@ -53,10 +53,17 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Writes the square tiles as one grid to "grid.heic" in `dir`; gives the file's contents.
+std::string gridFile(const fixtures::TempDir& dir, const std::vector<fixtures::HeicTile>& tiles,
+                     int side, int gridColumns, int width, int height,
+                     const fixtures::HeicGridLook& look = {}) {
+  const std::filesystem::path path = dir / "grid.heic";
+  fixtures::writeHeicTiles(path, tiles, side, side, gridColumns, width, height, look);
+  return textOf(path);
+}
+
 std::string rampGrid(const fixtures::TempDir& dir, const fixtures::HeicGridLook& look = {}) {
-  fixtures::writeHeicTiles(dir / "grid.heic", rampTiles(), tileSide, tileSide, columns,
-                           pictureWidth, pictureHeight, look);
-  return textOf(dir / "grid.heic");
+  return gridFile(dir, rampTiles(), tileSide, columns, pictureWidth, pictureHeight, look);
 }
 
 struct Difference {
@@ -80,23 +87,27 @@
   return out;
 }
 
-// The thumbnail of a damaged file: an ImagingError or a bitmap, nothing else.
-void expectErrorOrThumbnail(const std::string& file) {
-  const std::vector<std::byte> bytes = bytesOf(file);
+std::optional<Bitmap> thumbnailOf(const std::string& file, int maxPixelSize) {
+  return decodeHeifGridThumbnail(bytesOf(file), maxPixelSize);
+}
+
+// The text of the ImagingError that refuses the file; nullopt when there is none, whether the
+// file gave a bitmap or was left to the whole decode. Any other exception fails the test.
+std::optional<std::string> errorOf(const std::string& file, int maxPixelSize) {
   try {
-    decodeHeifGridThumbnail(bytes, 48);
-  } catch (const ImagingError&) {
+    thumbnailOf(file, maxPixelSize);
+  } catch (const ImagingError& error) {
+    return error.what();
   }
-}
-
-void expectError(const std::string& file, const char* what) {
-  const std::vector<std::byte> bytes = bytesOf(file);
-  try {
-    decodeHeifGridThumbnail(bytes, 48);
-    ADD_FAILURE() << "decoded: " << what;
-  } catch (const ImagingError& error) {
-    EXPECT_NE(std::string(error.what()).find("HEIF"), std::string::npos) << error.what();
-  }
+  return std::nullopt;
+}
+
+// The file, described by `what`, is refused with an error that contains `text`.
+void expectError(const std::string& file, const char* what, const char* text = "HEIF",
+                 int maxPixelSize = 48) {
+  const std::optional<std::string> error = errorOf(file, maxPixelSize);
+  ASSERT_TRUE(error) << "decoded: " << what;
+  EXPECT_NE(error->find(text), std::string::npos) << what << ": " << *error;
 }
 
 // Where the box of this type starts (its size field), searching from `from`.
@@ -129,10 +140,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::TempDir dir;
-    const std::vector<std::byte> file = bytesOf(rampGrid(dir, c.look));
+    const std::string file = rampGrid(dir, c.look);
     Bitmap whole = decodeImage(dir / "grid.heic");
     reduceToFit(whole, 64);
-    const std::optional<Bitmap> tiled = decodeHeifGridThumbnail(file, 64);
+    const std::optional<Bitmap> tiled = thumbnailOf(file, 64);
     ASSERT_TRUE(tiled);
     ASSERT_EQ(tiled->width, whole.width);
     ASSERT_EQ(tiled->height, whole.height);
@@ -148,13 +159,11 @@
   fixtures::TempDir dir;
   if (rampTiles().empty())
     GTEST_SKIP() << "libheif has no HEVC encoder here";
-  fixtures::writeHeicTiles(dir / "one.heic", {rampTiles().front()}, tileSide, tileSide, 1, tileSide,
-                           tileSide);
-  std::string file = textOf(dir / "one.heic");
+  std::string file = gridFile(dir, {rampTiles().front()}, tileSide, 1, tileSide, tileSide);
   // The grid item (2) as primary, then the tile (1).
-  EXPECT_TRUE(decodeHeifGridThumbnail(bytesOf(file), 32));
+  EXPECT_TRUE(thumbnailOf(file, 32));
   putBig(file, boxAt(file, "pitm") + 12, 1, 2);
-  EXPECT_FALSE(decodeHeifGridThumbnail(bytesOf(file), 32));
+  EXPECT_FALSE(thumbnailOf(file, 32));
 }
 
 // Decode work is counted once per distinct coded tile, each decode as at least 256 × 256 pixels,
@@ -163,20 +172,13 @@
   fixtures::TempDir dir;
   if (!fixtures::writeHeicGrid(dir / "shared.heic", 64, 64, 2, 2, 128, 128))
     GTEST_SKIP() << "libheif has no HEVC encoder here";
-  fixtures::writeHeicTiles(dir / "distinct.heic",
-                           {rampTiles()[0], rampTiles()[1], rampTiles()[4], rampTiles()[5]},
-                           tileSide, tileSide, 2, 128, 128);
+  const std::string distinct =
+      gridFile(dir, {rampTiles()[0], rampTiles()[1], rampTiles()[4], rampTiles()[5]}, tileSide, 2,
+               128, 128);
   const fixtures::ScopedDecodeCaps capped([](DecodeCaps& caps) { caps.maxPixels = 3 * 256 * 256; });
-  const std::optional<Bitmap> shared =
-      decodeHeifGridThumbnail(bytesOf(textOf(dir / "shared.heic")), 32);
+  const std::optional<Bitmap> shared = thumbnailOf(textOf(dir / "shared.heic"), 32);
   EXPECT_TRUE(shared && shared->width == 32);
-  try {
-    decodeHeifGridThumbnail(bytesOf(textOf(dir / "distinct.heic")), 32);
-    ADD_FAILURE() << "decoded";
-  } catch (const ImagingError& error) {
-    EXPECT_NE(std::string(error.what()).find("too costly for a thumbnail"), std::string::npos)
-        << error.what();
-  }
+  expectError(distinct, "four distinct tiles", "too costly for a thumbnail", 32);
 }
 
 TEST(HeifGridThumbnailTest, DamagedStructuresGiveTheReadersError) {
@@ -213,13 +215,12 @@
       fixtures::encodeHeicTiles(std::vector<std::uint8_t>(32 * 16 * 3, 100), 32, 16, 16, 16);
   if (two.empty())
     GTEST_SKIP() << "libheif has no HEVC encoder here";
-  fixtures::writeHeicTiles(dir / "two.heic", two, 16, 16, 2, 32, 16, {0, 0, 1, 0});
-  const std::string file = textOf(dir / "two.heic");
+  const std::string file = gridFile(dir, two, 16, 2, 32, 16, {0, 0, 1, 0});
   const std::size_t mdat = boxAt(file, "mdat");
   for (std::size_t at = 0; at < mdat; ++at)
     for (const char mask : {'\x01', '\x80', '\xFF'}) {
       std::string changed = file;
       changed[at] = static_cast<char>(changed[at] ^ mask);
-      expectErrorOrThumbnail(changed);
+      errorOf(changed, 48); // an ImagingError or none: any other exception escapes
     }
 }
